Replaying the corpus runs each seed file exactly as it is stored, and the random inputs are built without looking at the seeds. Inputs that are almost valid, such as a message that stops halfway or has one damaged byte, are therefore hardly exercised in builds without libFuzzer.

Add two opt-in options. `--truncations` should also run each corpus file cut short at every smaller length. `--mutations K` should also run K randomly damaged copies of each file, which must be the same on every run, whichever other files are replayed. These inputs belong in the replayed count. Runs without the options must behave as before.

Today one corpus file produces exactly one call of the target. `Replay` passes the bytes to `Run`, increments `count` and returns true. Nothing is derived from the file, so the corpus only proves that the stored inputs themselves are handled.

The other source of inputs is the random part in `main`. Its comment describes random bytes, and random bytes drawn from a small alphabet that makes header names and separators likely. Likely pieces still do not add up to a whole message, so a parser probably rejects nearly all of these inputs within the first few bytes. The code that runs after a correct beginning is then reached almost only by the intact seeds.

The missing inputs are those close to a seed. Two families matter for a parser: a valid message that ends too early, and a valid message with a small defect somewhere. The first family is finite and can be run completely, while the second has to be sampled. That difference is why I want two options, `--truncations` as a plain flag and `--mutations K` with a number, instead of a single switch that mixes both.

Both have to be opt-in. An existing invocation should keep its running time and its count, and a test setup may well compare either. I collect the two settings in a small struct, `Variants`, whose defaults are false and 0. `Replay` takes it as an extra parameter and hands it down when it recurses into a directory, so a file inside a directory gets the same treatment as a file named on the command line.

The variants run after the file itself. The unchanged seed is the most basic case, so if it already fails, the failure should show up before any derived input confuses the picture. The new helper `RunVariants` receives the bytes that were already read, which avoids a second read of the file.

For truncations I run every length from 0 up to, but not including, the size of the seed, because the full length has just been run. Each prefix goes into a vector of its own, constructed from exactly that range. Shrinking one shared buffer would be cheaper, but the bytes after the cut would still lie in the same allocation, and an address sanitizer would probably miss a read just past the end. Such a read is the mistake that a cut-off message is most likely to provoke.

The cost of truncations grows with the square of the file size. A seed of 4096 bytes yields 4096 prefixes with 8,386,560 bytes in total, which is fine for a corpus of small messages but would be a poor surprise for a large one. That is a further reason to keep this behind its own flag and not to tie it to `--mutations`.

For mutations, each copy starts from the unchanged seed and receives between one and four changes. If the changes piled up from one copy to the next, later inputs would drift away from the seed and become as shapeless as the random ones. `Mutate` picks a position and then does one of four things: it writes an arbitrary byte there, writes a byte taken from somewhere in the input, erases a short piece, or doubles a short piece. Taking bytes and pieces from the input itself keeps its own separators and names in play, so I do not need to share `kAlphabet` with this code.

Repeatability needs some care. A single generator shared by all files would make the mutants of one file depend on how many files came before it, and the order of names read from a directory is probably whatever the file system returns. I therefore start a fresh `std::mt19937` for every file, always with the same seed value. The mutants of a file then depend only on its contents and on the loop, so a failure found in a whole directory can be repeated by replaying that one file with the same K. It also means that a larger K begins with the same copies as a smaller one.

The random part already seeds its generator with 20240601. I give that value the name `kRandomSeed` and use it in both places. The number stays the same, so the random inputs that existing invocations get stay the same too. Sorting the directory names would be another way to a stable order, but it would change the order in which seeds run today, and it would still tie one file's mutants to its neighbours.

Take a seed of three bytes, `A:` followed by a newline. At present it adds 1 to `count`, and passing `--truncations` does not work at all, because an unrecognised argument that begins with a dash prints the usage text and returns 2. With `--truncations --mutations 5`, the same file is run once as stored, then as prefixes of length 0, 1 and 2, and then as five mutants, so it adds 9 to `count`. Without the two options it still adds exactly 1.

The bounds inside `Mutate` deserve a check with the same seed. At position 2 only one byte remains, so the length of the piece is 1 plus a remainder modulo 1, which is always 1, and the piece ends exactly at the end of the input. At position 0 the length is between 1 and 3, so an erase can empty the input. A following change then finds nothing to index, and for that case the function appends one random byte and returns. This also covers a corpus file that is empty from the start: it has no shorter prefix, but its mutants can still contain something.

Doubling a piece needs a temporary copy, since `insert` must not be given a range that points into the vector it is changing. A change can also happen to write the byte that was already there, so a mutant may occasionally equal the seed. I accept that, because detecting it would cost more than the wasted run. A negative K simply runs no mutants, since the loop condition fails at once. Both options take effect wherever they stand among the arguments, because the paths are collected first and replayed afterwards.

The usage text and the comment at the top have to describe the new options. A test should pin down the count for a small file with each option alone and with both together, and the unchanged count with neither. It should also use a target that records its inputs, to confirm that a file yields the same mutants on its own as it does within a directory, and that an empty file works with both options.

@@ -1,8 +1,12 @@
 // Runs a fuzz target's checks without libFuzzer, so that every build (g++,
-// sanitizers, no clang) exercises them: over the seed corpus, and over random
-// inputs of every length up to a limit, with a fixed seed so a failure repeats.
+// sanitizers, no clang) exercises them: over the seed corpus, over variants of
+// each corpus file (cut short, or slightly damaged), and over random inputs of
+// every length up to a limit, with a fixed seed so a failure repeats.
 //
-//   replay [--random-lengths MAX] [--per-length K] FILE_OR_DIR...
+//   replay [--random-lengths MAX] [--per-length K] [--truncations]
+//          [--mutations K] FILE_OR_DIR...
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,73 @@
     LLVMFuzzerTestOneInput(input.empty() ? &kEmpty : input.data(), input.size());
 }
 
-bool Replay(const std::string& path, std::size_t& count)
+const std::uint32_t kRandomSeed = 20240601u;
+
+// What to run for each corpus file besides the file itself.
+struct Variants
+{
+    bool truncations = false; // every shorter prefix
+    int mutations = 0;        // this many randomly damaged copies
+};
+
+// Makes one small random change. Apart from single random bytes, whatever is
+// put in comes from the input itself, so its separators and names stay likely.
+void Mutate(std::vector<std::uint8_t>& input, std::mt19937& gen)
+{
+    if (input.empty())
+    {
+        input.push_back(static_cast<std::uint8_t>(gen()));
+        return;
+    }
+    const std::size_t pos = gen() % input.size();
+    const std::size_t span = 1 + gen() % std::min<std::size_t>(16, input.size() - pos);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = first + static_cast<std::ptrdiff_t>(span);
+    switch (gen() % 4)
+    {
+    case 0:
+        *first = static_cast<std::uint8_t>(gen());
+        break;
+    case 1:
+        *first = input[gen() % input.size()];
+        break;
+    case 2:
+        input.erase(first, last);
+        break;
+    default:
+        // insert() must not read from the vector it is changing.
+        const std::vector<std::uint8_t> piece(first, last);
+        input.insert(first, piece.begin(), piece.end());
+        break;
+    }
+}
+
+// Every variant gets a vector of exactly its own size, so that a sanitizer can
+// notice a read past the end.
+void RunVariants(const std::vector<std::uint8_t>& seed, const Variants& variants, std::size_t& count)
+{
+    if (variants.truncations)
+    {
+        for (std::size_t len = 0; len < seed.size(); ++len)
+        {
+            Run(std::vector<std::uint8_t>(seed.data(), seed.data() + len));
+            ++count;
+        }
+    }
+    // A new generator for each file: its mutants do not depend on other files.
+    std::mt19937 gen(kRandomSeed);
+    for (int k = 0; k < variants.mutations; ++k)
+    {
+        std::vector<std::uint8_t> input = seed;
+        const std::size_t changes = 1 + gen() % 4;
+        for (std::size_t i = 0; i < changes; ++i)
+            Mutate(input, gen);
+        Run(std::vector<std::uint8_t>(input.begin(), input.end()));
+        ++count;
+    }
+}
+
+bool Replay(const std::string& path, const Variants& variants, std::size_t& count)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
@@ -61,7 +131,7 @@
         closedir(dir);
         bool ok = true;
         for (const std::string& name : names)
-            ok = Replay(name, count) && ok;
+            ok = Replay(name, variants, count) && ok;
         return ok;
     }
     std::vector<std::uint8_t> input;
@@ -72,6 +142,7 @@
     }
     Run(input);
     ++count;
+    RunVariants(input, variants, count);
     return true;
 }
 } // namespace
@@ -81,6 +152,7 @@
     std::size_t maxLength = 0;
     int perLength = 2;
     bool random = false;
+    Variants variants;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
@@ -94,9 +166,18 @@
         {
             perLength = std::atoi(argv[++i]);
         }
+        else if (arg == "--truncations")
+        {
+            variants.truncations = true;
+        }
+        else if (arg == "--mutations" && i + 1 < argc)
+        {
+            variants.mutations = std::atoi(argv[++i]);
+        }
         else if (!arg.empty() && arg[0] == '-')
         {
-            std::fprintf(stderr, "usage: %s [--random-lengths MAX] [--per-length K] FILE_OR_DIR...\n",
+            std::fprintf(stderr, "usage: %s [--random-lengths MAX] [--per-length K] [--truncations] "
+                                 "[--mutations K] FILE_OR_DIR...\n",
                          argv[0]);
             return 2;
         }
@@ -109,13 +190,13 @@
     std::size_t count = 0;
     bool ok = true;
     for (const std::string& path : paths)
-        ok = Replay(path, count) && ok;
+        ok = Replay(path, variants, count) && ok;
 
     if (random)
     {
         // Random bytes, and random bytes drawn from a small printable alphabet
         // that makes header names and separators likely.
-        std::mt19937 gen(20240601u);
+        std::mt19937 gen(kRandomSeed);
         static const char kAlphabet[] =
             "VEXA/:,&=\r\n \tHTTPNOTIFYLOCATIONSERVERUSNuuid:ssdp:byebyealive\0<>\"'";
         std::vector<std::uint8_t> input;
